When a statement runs with EXPLAIN and the cursor for a sort/merge join cannot be made, the report does not say so. If the statement layer is missing or gives no cursor, nothing is printed, and any message the cursor allocator returned is thrown away. If preparation is refused, the output stops at "Creating cursor for sort/merge join:" and the statement, as though it had worked. EXPLAIN should state that the cursor was not made, identify what it was to read, and give the reason. Output for cursors that are made, and for statements without EXPLAIN, must not change.

CreateSortMergeCursor has three ways to return a null pointer. The first is taken when one of the four statement-layer hooks is not installed, the second when the allocation hook gives no cursor, and the third when the prepare hook returns a non-zero result. None of the three writes anything to the EXPLAIN trace. The caller sees the same null pointer each time, and so does anyone who is trying to find out why a sort/merge join did not go ahead.

The EXPLAIN trace today consists of one fmtprint call, placed between allocation and preparation. In the first two cases the function has already returned before it reaches that call, so the trace is silent. In the third case the trace prints its "Creating cursor for sort/merge join:" heading and the statement, and then the prepare fails. That output is the same as for a cursor that was prepared successfully, so it misleads the reader.

The allocation case also loses information that is already at hand. The allocator receives the address of message, a counted string, and the function passes message.data to KQfree immediately after the call. Whatever text the allocator put there is gone before the null test. Since the function owns that text at this point, the trace only has to take a copy before the release.

The prepare case is slightly different, because the contract of StmtPrepare says that a refusal gives its own warning and returns -2, while -1 covers a text without a verb or a failed DDL statement. So a warning may already have been issued. It probably does not name the join for which the statement was made, and the result value itself is not shown anywhere. I therefore report the result next to the source of the cursor and do not try to repeat the warning.

I keep this on the EXPLAIN path instead of calling warning. The planner's contract for PlanSortMergeJoins already names warnings 950096 and 930113 for its failures, so a further warning from here could report one failure twice, and it would also reach users who never asked for EXPLAIN. The trace already exists for this function, and its readers are the ones who need the reason.

A shorter solution would move the existing statement printout ahead of the allocation, so that every failure at least has the statement above it. I decide against that, because the heading would then announce a cursor that the next call may not deliver, and the reason would still be missing. It would also build a statement text that is not needed when there is no cursor. A separate refusal entry is clearer, and it leaves the success output as it is.

The entry has to identify the cursor by itself, since no statement is printed in the first two cases. cursor_source therefore names the table, the correlation name when it is present and differs from the table, and the join column, with a word for a multivalued column. It also mentions the select list number when select_flag is set, and "by record id" when key_flag is set. These details can tell apart two cursors on one table. The restriction is left out, because it can be long and is not needed to recognise the join.

Take table T, correlation T, column X, column kind 'S' and all flags zero, under EXPLAIN, with a prepare hook that returns -2. The present lines print the "Creating cursor" heading and the statement, free the statement and the cursor, and return null. The new lines print the same heading and statement and do the same releases. They then add the line No cursor for sort/merge join of "T", column "X": followed by the line the statement could not be prepared: result -2. The return value is still null.

Now take table CUST, correlation C1, multivalued column CITY, select list 3 and key_flag set, with an allocator that returns null and the message "table full". The present lines print nothing at all. The new lines print No cursor for sort/merge join of "CUST" "C1", multivalued column "CITY", select list 3, by record id: and below it the statement layer gave no cursor: table full. If the allocator leaves the message empty, the second line ends after the word cursor, with no dangling colon, because explain_refusal appends the detail only when there is one.

Names, allocator messages and the statement may contain a percent sign. I pass the texts to fmtprint as arguments through %s, in the way the existing call passes the statement, and not as part of the format. The message contract says that a percent sign inside an argument is not read as a code. The STR values that explain_refusal hands over only borrow the bytes of local std::string objects, so there is no additional KQmalloc block to release.

The order of operations needs some care. I read the EXPLAIN flag once at the top, because the hooks test now needs it as well, and the later trace call uses the same value. The allocator probably does not change the current statement, so reading the flag earlier should make no difference. In the prepare case the report comes after both release hooks have run, so no cursor is still held while output is written. Without EXPLAIN the source text stays an empty string and none of the refusal calls is made.

A test should set HDR_EXPLAIN on the current statement's header and capture the output for each of the three failures: a missing hook, a null cursor with and without a message, and a non-zero prepare result. Each should still return null, and the prepare case should still call both release hooks once. A successful cursor under EXPLAIN should print just the heading and the statement, and a failure without the flag should print nothing from this function. One case with a correlation name equal to the table and one with a different name would pin down how the source is written.

@@ -4,6 +4,11 @@
 // is written in double quotes with inner double quotes doubled, and every
 // literal of the restriction in single quotes with inner quotes doubled, so
 // that no table, column or value can change what the statement does.
+//
+// Under EXPLAIN the statement is printed before it is prepared, and a cursor
+// that cannot be made is reported with what it was to read and the reason:
+// no statement layer, no cursor (with the layer's message) or a statement
+// that was not prepared (with the layer's result).
 #include <string>
 
 #include "velmora/compile_context.h"
@@ -56,6 +61,34 @@
   return top != nullptr && top->header != nullptr && (top->header->flags & HDR_EXPLAIN) != 0;
 }
 
+// What a cursor is to read, as the EXPLAIN trace names it: the table, its
+// correlation name when that differs, the join column, and the select list
+// and the reading by record id when the statement has them.
+std::string cursor_source(STR table, STR correlation, STR column, int column_kind, int select_flag,
+                          int select_number, int key_flag) {
+  std::string out = quoted_name(text(table));
+  if (correlation.length > 0 && text(correlation) != text(table)) out += " " + quoted_name(text(correlation));
+  out += column_kind == kMultiValued ? ", multivalued column " : ", column ";
+  out += quoted_name(text(column));
+  if (select_flag) out += ", select list " + std::to_string(select_number);
+  if (key_flag) out += ", by record id";
+  return out;
+}
+
+// A counted string over the bytes of s, which keeps them.
+STR borrowed(std::string &s) {
+  return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(s.data())};
+}
+
+// The EXPLAIN trace's entry for a cursor that was not made: its source, the
+// reason and, when there is one, the statement layer's own detail.
+void explain_refusal(std::string source, std::string reason, const std::string &detail) {
+  if (!detail.empty()) reason += ": " + detail;
+  STR what = borrowed(source);
+  STR why = borrowed(reason);
+  fmtprint("\nNo cursor for sort/merge join of %s:\n%s\n", &what, &why);
+}
+
 } // namespace
 
 extern "C" {
@@ -87,24 +120,35 @@
 
 KQ_EXPORT void *CreateSortMergeCursor(STR table, STR correlation, STR column, prednode *restriction,
                                       int column_kind, int select_flag, int select_number, int key_flag) {
-  auto &cx = velmora::query::compile_context();
+  const bool trace = trace_on(velmora::query::compile_context());
+  // Needed for the trace alone; empty without EXPLAIN.
+  std::string source;
+  if (trace)
+    source = cursor_source(table, correlation, column, column_kind, select_flag, select_number, key_flag);
   if (hook_cursor_alloc == nullptr || hook_stmt_prepare == nullptr || hook_stmt_free == nullptr ||
-      hook_cursor_free == nullptr)
+      hook_cursor_free == nullptr) {
+    if (trace) explain_refusal(source, "the statement layer is not installed", std::string());
     return nullptr;
+  }
   STR message{0, nullptr};
   int32_t slot = 0;
   sqlstmt *cursor = reinterpret_cast<cursor_alloc_fn>(hook_cursor_alloc)(0, nullptr, &message, &slot);
+  const std::string detail = text(message);
   KQfree(message.data);
-  if (cursor == nullptr) return nullptr;
+  if (cursor == nullptr) {
+    if (trace) explain_refusal(source, "the statement layer gave no cursor", detail);
+    return nullptr;
+  }
   STR statement =
       SortMergeCursorText(table, correlation, column, restriction, column_kind, select_flag, select_number, key_flag);
-  if (trace_on(cx)) fmtprint("\nCreating cursor for sort/merge join:\n%s\n", &statement);
+  if (trace) fmtprint("\nCreating cursor for sort/merge join:\n%s\n", &statement);
   int32_t kind = 0;
   const int r = reinterpret_cast<stmt_prepare_fn>(hook_stmt_prepare)(cursor, statement, STR{0, nullptr}, 0, &kind);
   KQfree(statement.data);
   if (r != 0) {
     reinterpret_cast<stmt_step_fn>(hook_stmt_free)(cursor);
     reinterpret_cast<stmt_step_fn>(hook_cursor_free)(cursor);
+    if (trace) explain_refusal(source, "the statement could not be prepared", "result " + std::to_string(r));
     return nullptr;
   }
   return cursor;
